The tests for rejected mount settings and rejected simscope command lines keep the inputs in one list and the reasons for rejection in a comment above it. The reader has to match the two by counting, and a new case can easily leave the comment stale. A failing command-line case also prints only its first argument, so the two `--port` cases look the same. Each rejected input should sit beside the reason it is rejected, and a failure should show both the full input and that reason. The same inputs must stay covered by the same checks.

The mount test holds twelve bad settings in a packed `const char*` array called `bad`, and a three-line comment above the test explains them in the same order. To learn why `pe_period=0` is in the array, I have to count to the seventh entry and then count to the seventh phrase of the comment. Nothing ties the two together, so inserting or reordering one entry silently makes the comment wrong.

The command-line test has the same split on a smaller scale. Four argument lists are written directly in the range-based `for`, and a comment above the loop lists four reasons. The first list must be spelled `std::vector<std::string>{"--port"}`, because the element type of the braced list is deduced from it, while the other three are bare braces. That spelling serves the compiler, and a reader has to work out why one case looks different.

The failure output is the more practical weakness. The command-line loop prints `bad[0]`, and two of the four lists start with `--port`: one lacks a value and the other asks for port 70000. If the parser began to accept one of them, the message would be `--port` either way, and I would need a debugger or a temporary print to tell which case broke. The mount loop does print the whole setting, but it repeats `<< text` on three checks and says nothing about why the setting should fail.

I want one small aggregate per kind of input, holding the input and its reason, and one table row per case. `RejectedSetting` has a text and a reason, and `RejectedArguments` has a vector of arguments and a reason. With the array type named, every row of the command-line table can use plain nested braces, and the odd first element disappears. The reasons come from the two existing comments, which can then go, since each phrase stands in the row it describes.

A trailing comment on each row would also fix the reading problem, but it would not reach the failure output. Parameterized tests would give every case its own name, but they need a fixture and an instantiation for loops that are only a few lines long, and they would change the test names. A plain table keeps both tests and their names. I also prefer two structs to a `std::pair`, because `first` and `second` would say less at the declaration than `text` and `reason` do.

In the mount loop, a `SCOPED_TRACE` at the top of the body replaces the three streamed `text` values. It joins the setting and its reason once and applies to every check in that iteration. For the command-line loop there is a single check, so streaming straight onto it is simpler. There I use `testing::PrintToString`, because a vector has no stream operator of its own and GoogleTest already knows how to print containers of strings.

Take port 70000 as an example. Today, if `ParseSimscopeArguments` wrongly returned true for it, the text appended to the failure would be `--port`. Afterwards it is `{ "--port", "70000" }: port above 65535`, while the other case reads `{ "--port" }: flag without its value`. For the mount setting `pe_period=0`, today's appended text is just `pe_period=0`, and the trace will read `pe_period=0: zero period`. When the parsers reject these inputs as they should, both tests pass before and after, with no output from these checks.

The coverage has to stay exactly as it is. All twelve settings and all four argument lists keep their spelling and their order. The mount loop still builds a fresh `SimMountOptions` and a fresh error string for each case, and it still checks that the call fails, that the error text is not empty and that `decDeg` is 20. The comment about the fresh struct stays, because it explains the loop and not the individual inputs. The command-line loop also keeps a fresh `SimscopeOptions` per case.

Two language details need care. The braces around `"--port", "70000"` initialize a `std::vector<std::string>` member directly, so they select the initializer-list constructor and give two strings. An extra pair of braces there could instead be read as one string built from two pointers, so the rows must have exactly one pair around the arguments. The loops use structured bindings, which need C++17. The mount parser already takes `std::string_view`, so the program is built with at least that version.

The new structs name `std::string` and `std::vector` at namespace scope, so I include `<string>` and `<vector>` directly and no longer rely on the simulator headers to bring them in. No production code needs to change, and no extra test is needed, since these loops are the tests. What is worth checking by hand is the output: temporarily putting a valid setting into a table should give a failure that names both that setting and its reason.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "simulator/alpaca/simscope_options.h"
 
 namespace corvale::sim {
 namespace {
+
+// An input that must be refused, with what is wrong about it. A failing check prints both, so
+// the reason belongs here rather than in a comment.
+struct RejectedSetting {
+    const char* text;
+    const char* reason;
+};
+
+struct RejectedArguments {
+    std::vector<std::string> arguments;
+    const char* reason;
+};
 
 // A name may contain spaces, "yes" counts as true, and "pier_side=West" sets the pierWest flag
 // rather than a text field.
@@ -36,21 +51,30 @@
     EXPECT_EQ(o.name, "Bench Mount");
 }
 
-// The rejected texts are an out-of-range declination, words for numbers, a negative RA, an unknown
-// pier side, an unknown key, a non-boolean flag, a zero period, a fractional pulse length, a
-// missing '=', NaN, an empty value and a negative backlash.
 TEST(SimMountOptionsTest, BadSettingsChangeNothing) {
-    const char* bad[] = {"dec=95",  "dec=north",         "ra=-1",       "pier_side=up",
-                         "speed=3", "reverse_ra=maybe",  "pe_period=0", "max_pulse_ms=1.5",
-                         "dec",     "guide_rate_ra=nan", "latitude=",   "dec_backlash=-1"};
+    const RejectedSetting rejected[] = {
+        {"dec=95", "declination out of range"},
+        {"dec=north", "word for a number"},
+        {"ra=-1", "negative right ascension"},
+        {"pier_side=up", "unknown pier side"},
+        {"speed=3", "unknown key"},
+        {"reverse_ra=maybe", "flag that is not a boolean"},
+        {"pe_period=0", "zero period"},
+        {"max_pulse_ms=1.5", "fractional pulse length"},
+        {"dec", "missing '='"},
+        {"guide_rate_ra=nan", "NaN"},
+        {"latitude=", "empty value"},
+        {"dec_backlash=-1", "negative backlash"},
+    };
     // A fresh struct for each case shows that a failed setting leaves every field at its default,
     // with declination still at 20.
-    for (const char* text : bad) {
+    for (const auto& [text, reason] : rejected) {
+        SCOPED_TRACE(std::string(text) + ": " + reason);
         SimMountOptions o;
         std::string error;
-        EXPECT_FALSE(SetSimMountOption(o, text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_DOUBLE_EQ(o.decDeg, 20) << text;
+        EXPECT_FALSE(SetSimMountOption(o, text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_DOUBLE_EQ(o.decDeg, 20);
     }
     // The help text must have at least twenty entries.
     EXPECT_GE(SimMountOptionHelp().size(), 20u);
@@ -77,14 +101,16 @@
     EXPECT_DOUBLE_EQ(told.mount.decDeg, 10);
     EXPECT_TRUE(told.mount.reverseRa);
 
-    // The rejected argument lists are a flag without its value, a port above 65535, an unknown
-    // mount key, and an unknown flag.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--port"},
-                                                {"--port", "70000"},
-                                                {"--sim", "nope=1"},
-                                                {"--verbose"}}) {
+    const RejectedArguments rejected[] = {
+        {{"--port"}, "flag without its value"},
+        {{"--port", "70000"}, "port above 65535"},
+        {{"--sim", "nope=1"}, "unknown mount key"},
+        {{"--verbose"}, "unknown flag"},
+    };
+    for (const auto& [arguments, reason] : rejected) {
         SimscopeOptions o2;
-        EXPECT_FALSE(ParseSimscopeArguments(bad, o2, &error)) << bad[0];
+        EXPECT_FALSE(ParseSimscopeArguments(arguments, o2, &error))
+            << testing::PrintToString(arguments) << ": " << reason;
     }
     // The usage text must list the mount keys, and one of them is checked here.
     EXPECT_NE(SimscopeUsage().find("pe_amplitude"), std::string::npos);
